Which hardware flag and which software extended flag stand for a floating-point fault is spelled out again wherever the flags are read, translated and cleared. The precedence among faults is implied only by a chain of conditions that ends by assuming overflow. Changing one of these places and missing another would leave a fault that is read but not cleared, or reported as the wrong one. State each fault's flags and the precedence once, and have reading, clearing and throwing follow from that. Callers must notice nothing: the same faults are detected and cleared, and the same one is thrown, in every build configuration.

RaisedFaults() reads up to two sets of sticky flags, the hardware's through std::fetestexcept and the software extended type's through ExtendedFlags(), and translates both into a private set of bits: kInvalid, kDivisionByZero and kOverflow. ClearFaults() then names the same hardware and extended flags again in two masks of its own. RaiseFloatingPointFaults() translates the private bits a second time, into FloatingPointFault values. Nothing in this is wrong today, but the same three-way correspondence is written out over and over.

The cost is in what the compiler cannot check. If one of the masks in ClearFaults() loses a flag that RaisedFaults() still tests, the fault is thrown once and then stays raised, so the next check throws it again for an operation that did nothing wrong. If a fault is added to the private bits but not to the chain in RaiseFloatingPointFaults(), the last line throws it as an overflow, because overflow is simply whatever is left. That matters because the analysis code probably relies on these checks to tell a failed computation from a good one.

What I want is one table, with one entry per fault, holding the FloatingPointFault value, its hardware flag and its extended flag. The order of the entries is the precedence: invalid operation, division by zero, overflow. Reading walks the table and returns the first entry with a raised flag, and clearing combines the flags of all the entries. The private bits then have no purpose, since a FloatingPointFault can be returned directly.

The awkward part is that neither set of flags exists in every build. WebAssembly's <cfenv> does not define FE_INVALID and the others, and the kExtended names come only with the software type. A plain table naming them would not compile there. I therefore wrap the names in two small macros, TALVANE_HARDWARE_FLAG and TALVANE_EXTENDED_FLAG, which yield the flag when the build reads that set and 0 when it does not. The preprocessor drops the argument in the second case, so an undefined name does no harm.

An alternative is one table per set of flags, each under its own #if. That avoids the macros, but the precedence would then have to be reconciled between two tables, and each fault would again be listed more than once. Another is to use the enumerator values as bit positions, which is shorter but quietly ties this code to the order of the enumeration. An explicit fault field in each entry avoids that dependence.

For the result I use std::optional<FloatingPointFault>, which needs the <optional> header. FloatingPointFaultRaised() only asks whether it has a value, and RaiseFloatingPointFaults() throws the value it holds. The order within the latter must stay as it is: read, return if there is nothing, clear, then throw. Clearing before the throw is what lets the next operation start clean after the exception is caught.

I read each set once, before the walk, rather than calling std::fetestexcept for every entry, because reading the floating-point status can be comparatively slow and callers such as the simulations may check often. The read asks for FE_ALL_EXCEPT, so the result can include inexact or underflow, but no entry carries those flags and they match nothing. The extended flags are likewise taken whole and filtered by the entries. For clearing I combine the flags first and make one call per set, so inexact and underflow are left alone, as they are by the present masks.

As a first example, take a software extended build where the hardware has raised FE_OVERFLOW and the extended type has raised kExtendedInvalid. Today RaisedFaults() returns 1 | 4, which is 5, and the test against kInvalid comes first, so InvalidOperation is thrown. With the table, the first entry finds no match in its hardware flag but does match in its extended flag, and the walk returns InvalidOperation. Precedence therefore still holds across the two sets, not just within each one.

As a second example, take an extended multiplication that overflows and raises both kExtendedOverflow and kExtendedInexact, a mask of 4 | 16, or 20. The present code ignores the 16 and returns kOverflow. The table tests 20 against 1, then 2, then 4, and only the last matches, giving Overflow. If inexact alone is raised, the mask is 16, today's result is 0, and the walk reaches its end and returns std::nullopt, so neither version throws.

A build that reads just one set needs care with warnings. In RaisedFault() the local for the other set stays 0 and is still used in the comparison. In ClearFaults() the combined mask of the set that is not read would be computed and never used, so both locals are marked [[maybe_unused]]. The calls themselves stay under their existing #if conditions, which means a WebAssembly build still does not call into the floating-point environment.

Tests should pin down the observable contract rather than the table. Each fault raised on its own should be thrown as itself, and each pair raised together should throw the one with precedence. After the throw, FloatingPointFaultRaised() should be false, and inexact or underflow alone should never count as a fault. In a software extended build, the same cases should be repeated through RaiseExtendedFlags(), including one where the two sets hold different faults.

@@ -1,6 +1,7 @@
 #include "distrib/float_faults.h"
 
 #include <cfenv>
+#include <optional>
 
 #include "extended/extended_real.h"
 
@@ -21,40 +22,65 @@
 
 namespace {
 
-// The faults, as bits of what RaisedFaults() returns.
-enum : int { kInvalid = 1, kDivisionByZero = 2, kOverflow = 4 };
-
-// The faults raised since the flags were last cleared. The software extended type keeps flags
-// of its own beside the hardware's, which the double arithmetic still raises.
-int RaisedFaults() {
-    int raised = 0;
+// A flag of <cfenv> and a flag of the software extended type, or 0 in a build that does not
+// read that set of flags (and may not define its names).
 #if TALVANE_HARDWARE_FAULT_FLAGS
-    const int hardware = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    if (hardware & FE_INVALID)
-        raised |= kInvalid;
-    if (hardware & FE_DIVBYZERO)
-        raised |= kDivisionByZero;
-    if (hardware & FE_OVERFLOW)
-        raised |= kOverflow;
+#define TALVANE_HARDWARE_FLAG(flag) flag
+#else
+#define TALVANE_HARDWARE_FLAG(flag) 0
 #endif
 #if TALVANE_EXTENDED_IS_SOFTWARE
-    const unsigned extended = ExtendedFlags();
-    if (extended & kExtendedInvalid)
-        raised |= kInvalid;
-    if (extended & kExtendedDivideByZero)
-        raised |= kDivisionByZero;
-    if (extended & kExtendedOverflow)
-        raised |= kOverflow;
+#define TALVANE_EXTENDED_FLAG(flag) flag
+#else
+#define TALVANE_EXTENDED_FLAG(flag) 0
 #endif
-    return raised;
+
+struct FaultFlags {
+    FloatingPointFault fault;
+    int hardware;
+    unsigned extended;
+};
+
+// The faults in order of precedence: of several raised together, the first one here wins.
+constexpr FaultFlags kFaults[] = {
+    {FloatingPointFault::InvalidOperation, TALVANE_HARDWARE_FLAG(FE_INVALID),
+     TALVANE_EXTENDED_FLAG(kExtendedInvalid)},
+    {FloatingPointFault::DivisionByZero, TALVANE_HARDWARE_FLAG(FE_DIVBYZERO),
+     TALVANE_EXTENDED_FLAG(kExtendedDivideByZero)},
+    {FloatingPointFault::Overflow, TALVANE_HARDWARE_FLAG(FE_OVERFLOW),
+     TALVANE_EXTENDED_FLAG(kExtendedOverflow)},
+};
+
+// The first of kFaults raised since the flags were last cleared. The software extended type
+// keeps flags of its own beside the hardware's, which the double arithmetic still raises.
+std::optional<FloatingPointFault> RaisedFault() {
+    int hardware = 0;
+    unsigned extended = 0;
+#if TALVANE_HARDWARE_FAULT_FLAGS
+    hardware = std::fetestexcept(FE_ALL_EXCEPT);
+#endif
+#if TALVANE_EXTENDED_IS_SOFTWARE
+    extended = ExtendedFlags();
+#endif
+    for (const FaultFlags& flags : kFaults) {
+        if ((hardware & flags.hardware) != 0 || (extended & flags.extended) != 0)
+            return flags.fault;
+    }
+    return std::nullopt;
 }
 
 void ClearFaults() {
+    [[maybe_unused]] int hardware = 0;
+    [[maybe_unused]] unsigned extended = 0;
+    for (const FaultFlags& flags : kFaults) {
+        hardware |= flags.hardware;
+        extended |= flags.extended;
+    }
 #if TALVANE_HARDWARE_FAULT_FLAGS
-    std::feclearexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    std::feclearexcept(hardware);
 #endif
 #if TALVANE_EXTENDED_IS_SOFTWARE
-    ClearExtendedFlags(kExtendedInvalid | kExtendedDivideByZero | kExtendedOverflow);
+    ClearExtendedFlags(extended);
 #endif
 }
 
@@ -80,19 +106,15 @@
 }
 
 bool FloatingPointFaultRaised() {
-    return RaisedFaults() != 0;
+    return RaisedFault().has_value();
 }
 
 void RaiseFloatingPointFaults() {
-    const int raised = RaisedFaults();
-    if (raised == 0)
+    const std::optional<FloatingPointFault> fault = RaisedFault();
+    if (!fault)
         return;
     ClearFaults();
-    if (raised & kInvalid)
-        throw FloatingPointError(FloatingPointFault::InvalidOperation);
-    if (raised & kDivisionByZero)
-        throw FloatingPointError(FloatingPointFault::DivisionByZero);
-    throw FloatingPointError(FloatingPointFault::Overflow);
+    throw FloatingPointError(*fault);
 }
 
 }  // namespace talvane
